Free play hands over the path it steps through as a list of arcs, and that path gets a message sequence chart too. These tests don't chart a path that way: they chart a state's parent chain or a run of the machines. Please cover charts made from arcs. They should agree with the state's chart from wherever along the path they start, including when a message is never received or is already in the channel at the start. A path that goes round a loop should be charted in full. Arcs that don't follow on from the starting state should be refused with a message.

The tests around `svg_of` get their charts from `build_msc`, which takes a state number and finds the path itself by following parent arcs. The program has a second entry, `build_msc_of_path`, which takes a root state and a list of arcs in firing order. It serves a path that somebody has stepped through with free play. Its contract also promises a return of 1 with a message when the arcs are not a chain from the root. I want both halves of that contract pinned down here.

The two entries differ in what they can be given. A parent chain always starts at a root of the table and never visits a state twice. A list of arcs can start at any state, so messages may already be in the channels at the first row, and it can pass the same state again. The arc list can also simply be wrong, for instance with an arc left out. A fault in any of these cases would probably go unnoticed by tests that only name an end state.

For valid paths I don't want to write out long expected texts by hand. The chart from `build_msc` is already a good reference, because a path's remaining steps should look the same wherever the chart begins. If I drop the first few arcs and start at the state they reach, the remaining steps and the end must match the corresponding part of the whole chart. Only the start row differs, since it shows other machine states and other queued messages.

To compare only that part, `events_text` for an `msc_chart` needs a way to leave out the early rows. I give it a `first_row` parameter with a default of 0. Rows count from 0 for the start, so every existing call still gets all events and the same text. With `first_row` 1 the lanes and the start are skipped, and the text begins at the first step. A second function would repeat the line format, and the two copies could drift apart.

The comparison goes into one helper, `expect_charts_from_arcs`, which takes the whole chart. It fetches the arcs to `whole.end_state` and starts at `whole.root`. It then charts what is left, moves to the state the first arc reaches and drops that arc, until no arc remains. The last round therefore charts an empty path, which is valid: it starts and ends in the same state and has 0 steps. The destination in an arc is a signed reference, so the helper passes it through `decode_ref` before using it as a state number.

In each round the helper checks `path_is_chain` and the state it reports, then the root, the end state and the step count of the chart. For the text it compares rows from 1 on with the whole chart's rows from `whole.steps - chart.steps + 1` on. With a whole path of 6 steps and 4 arcs left, the second text starts at row 3, which is the first step not yet dropped. I compare no titles, because the title describes how the chart was asked for and need not agree between the two entries.

The start row needs its own check, since the text comparison leaves it out. The number of `queued` events must equal the number of messages in the two channels of the starting state, which `channel_length` gives for each channel. In the test where the root state has `a` in its channel, that count is 1 in the first round. After the reception the channel is empty, so it is 0 in the second. A chart that forgot the queued message, or invented one, fails there.

Three existing tests can call the helper with the chart they already hold. The request and acknowledge exchange gives an ordinary complete path. The lost message gives a path whose end is an unspecified reception with `b` still in the channel, so the end rows are compared as well. The third has a root other than state 0, which shows that the helper takes its start from `whole.root` and not from a fixed 0. None of their present checks change.

The loop needs a test of its own, because no parent chain can serve as its reference. Two machines with two nodes each exchange `a` and `b` and return to their initial nodes, which gives four states, so `cssno` is 3. Each state has one outgoing arc, so following `out_first` for eight steps goes round twice and ends at state 0. The last arc of each round leads to an existing state 0, whose stored reference is -99999, so this path also depends on the reference being decoded.

For that path the expected text from row 1 on is eight lines for one round, from `send 1 a` to `state 1 1`, and then the same eight lines again. After them come `property 0`, `channel 1` and `channel 2` with empty texts. Asking `build_msc` for state 0 cannot give this, because state 0 is a root and its chart has no steps. The text is short enough to write out, and it would show at once if a chart stopped at the first state it meets again.

The refused lists all come from the real path to the state where both machines are at node 4. One begins with the second arc while the root is 0, one leaves out the second arc, and one gives the first arc twice. The last names `cssno + 1` as the root with no arcs at all, so only the check of the root can refuse it. For each, `path_is_chain` must be false and `build_msc_of_path` must return 1.

I clear the message line before each refused call and then require only that it is not empty. Without the clearing, a message from the previous case could make a silent refusal pass. I don't pin the wording, because the contract promises a message and not its exact text. I also leave out an arc number beyond the table, since whether that is checked or is the caller's duty still has to be confirmed. Nothing outside the tests has to change.

@@ -39,12 +39,13 @@
     return -1;
 }
 
-// kind machine text of each event, one line each
-std::string events_text(const msc_chart& chart)
+// kind machine text of each event from row first_row on, one line each
+std::string events_text(const msc_chart& chart, int first_row = 0)
 {
     std::string out;
     for (const msc_event& e : chart.events)
-        out += std::string(msc_kind_name(e.kind)) + " " + std::to_string(e.machine) + " " + e.text + "\n";
+        if (e.row >= first_row)
+            out += std::string(msc_kind_name(e.kind)) + " " + std::to_string(e.machine) + " " + e.text + "\n";
     return out;
 }
 
@@ -64,6 +65,32 @@
     std::string error;
     EXPECT_TRUE(read_svg_picture(msc_svg_text(chart), picture, error)) << error;
     return picture;
+}
+
+// Charts the path of whole again from its arcs, as free play does: from its root, then from each
+// state it passes with the arcs left there. Each chart shows the steps left and the end as whole
+// does, and starts with the messages its first state has in the channels.
+void expect_charts_from_arcs(const msc_chart& whole)
+{
+    arc_list left;
+    ASSERT_TRUE(path_arcs_to(whole.end_state, left));
+    for (int root = whole.root;; left.erase(left.begin())) {
+        SCOPED_TRACE(root);
+        int end = -1;
+        EXPECT_TRUE(path_is_chain(root, left, end));
+        EXPECT_EQ(end, whole.end_state);
+        msc_chart chart;
+        ASSERT_EQ(build_msc_of_path(root, left, chart), 0) << message_line(txtmsg_line);
+        EXPECT_EQ(chart.root, root);
+        EXPECT_EQ(chart.end_state, whole.end_state);
+        EXPECT_EQ(chart.steps, static_cast<int>(left.size()));
+        EXPECT_EQ(events_text(chart, 1), events_text(whole, whole.steps - chart.steps + 1));
+        int queued = 0;
+        for (const msc_event& e : chart.events) queued += e.kind == msc_kind::queued;
+        EXPECT_EQ(queued, channel_length(ss[root].c[1]) + channel_length(ss[root].c[0]));
+        if (left.empty()) return;
+        root = decode_ref(arc[left.front()].dstssno);
+    }
 }
 
 // The first event of this kind for message index message, or null.
@@ -140,6 +167,7 @@
     arc_list path;
     ASSERT_TRUE(path_arcs_to(end, path));
     EXPECT_EQ(svg.arcs, std::vector<int>(path.begin(), path.end()));
+    expect_charts_from_arcs(chart);
 
     int previous_y = -1;
     for (int m = 0; m < 3; ++m) {
@@ -172,6 +200,7 @@
     int end = chart_of(lost_message, 3, 2, "b", chart, svg);
     ASSERT_GE(end, 0);
     EXPECT_STREQ(state_property(end), "Unspecified_reception");
+    expect_charts_from_arcs(chart);
     ASSERT_EQ(chart.messages.size(), 2u);
     EXPECT_EQ(chart.messages[1].name, "b");
     EXPECT_EQ(chart.messages[1].receive_row, -1);
@@ -263,6 +292,7 @@
     msc_chart chart;
     chart_picture svg = svg_of(end, chart);
     EXPECT_EQ(chart.root, root);
+    expect_charts_from_arcs(chart);
     EXPECT_NE(chart.title.find("from state " + std::to_string(root)), std::string::npos);
     const picture_event* queued = event_of(svg, "queued", 0);
     const picture_event* receive = event_of(svg, "receive", 0);
@@ -360,6 +390,56 @@
     EXPECT_TRUE(chart.events.empty());
 }
 
+// Free play can go round a loop of the protocol, which no chain of parent arcs does.
+TEST(Msc, PathRoundALoopIsChartedInFull)
+{
+    fresh_tool();
+    make_machine(1, "loop.S", 2, {{1, 2, "-a"}, {2, 1, "+b"}});
+    make_machine(0, "loop.R", 2, {{1, 2, "+a"}, {2, 1, "-b"}});
+    explore_all();
+    ASSERT_EQ(cssno, 3);
+    // each state has one arc, so eight steps go round twice and end at state 0
+    arc_list path;
+    for (int step = 0, at = 0; step < 8; ++step) {
+        path.push_back(ss[at].out_first);
+        at = decode_ref(arc[path.back()].dstssno);
+    }
+    msc_chart chart;
+    ASSERT_EQ(build_msc_of_path(0, path, chart), 0) << message_line(txtmsg_line);
+    EXPECT_EQ(chart.end_state, 0);
+    EXPECT_EQ(chart.steps, 8);
+    std::string lap = "send 1 a\nstate 1 2\nreceive 2 a\nstate 2 2\nsend 2 b\nstate 2 1\nreceive 1 b\nstate 1 1\n";
+    EXPECT_EQ(events_text(chart, 1), lap + lap + "property 0 \nchannel 1 \nchannel 2 \n");
+}
+
+TEST(Msc, ArcsThatAreNoChainFromTheRootAreRefused)
+{
+    request_ack_fin();
+    explore_all();
+    arc_list path;
+    ASSERT_TRUE(path_arcs_to(state_at(4, 4), path));
+    ASSERT_GE(path.size(), 3u);
+    struct refused_path {
+        const char* what;
+        int root;
+        arc_list arcs;
+    } cases[] = {
+        {"the first arc leaves another state", 0, {path[1]}},
+        {"an arc is left out", 0, {path[0], path[2]}},
+        {"an arc comes twice", 0, {path[0], path[0]}},
+        {"the root is no state", cssno + 1, {}},
+    };
+    for (const refused_path& c : cases) {
+        SCOPED_TRACE(c.what);
+        int end = -1;
+        EXPECT_FALSE(path_is_chain(c.root, c.arcs, end));
+        clear_message();
+        msc_chart chart;
+        EXPECT_EQ(build_msc_of_path(c.root, c.arcs, chart), 1);
+        EXPECT_FALSE(message_line(txtmsg_line).empty());
+    }
+}
+
 TEST(Msc, StateZeroIsAChartWithoutSteps)
 {
     request_ack_fin();
